When some checks in the official request form tests fail, the output does not say what went wrong. The tab order check leaves the reader to compare two long lists or two counts. After a rejected request is reopened, or a record is edited and saved around mail reception, a failure shows neither the table's state by name nor the text of an unexpected message. The checks on how many messages the transport received give no hint of what was sent. Failures there should name the cause directly. What is checked must stay the same.

These tests press a button and then check what the table, the dialogs and the transport did. The checks are right, but several of them throw away the information that explains a failure. The reader learns that something was false and has to run the test again under a debugger to find out why.

The clearest case is `EXPECT_TRUE(dialogs.texts().isEmpty())`. When it fails, GoogleTest prints the expression and the values false and true. The dialog text is what would explain the failure, and it is sitting in `dialogs.texts()` at that moment. A form that refuses an action normally says why, so that text is usually the answer.

The comparisons of `ped().state()` have a related problem. `State` is a scoped enum, and GoogleTest has no name for its values unless someone supplies a printer, so the output is probably a dump of the value's bytes. Even with a readable value, knowing that the table is in Browse does not explain why it refused to go to Edit. The state and the dialog texts belong together in one message, so I want a small function, `situation`, that takes the table and the texts and reports both.

Take the save after `RecepcionLibre` goes back to true, and suppose it is wrongly refused with the reception warning. At present the first failing check says only that `dialogs.texts().isEmpty()` is false. With `situation` streamed into it, the same failure also says that the table is in Edit and then quotes the warning after "dialogs shown:". That is enough to tell a refused save from a save that went through but showed a stray message.

One detail of the texts matters here. The messages of this form can contain a bare carriage return; the refusal to send has one between "pedido" and "debe". Printed raw on a terminal, a carriage return moves the cursor to the start of the line, so the second half of the message would overwrite the first half of the report. `situation` therefore replaces each carriage return with a space in its own copy of the text. The comparisons still use the recorded text, so the exact wording, carriage return included, is checked as strictly as before.

The tab order check fails in two ways. `ASSERT_GE` on the sizes prints two numbers, and `EXPECT_EQ` on the lists leaves the reader to match 28 names against 28 names. What the reader needs is the first position where the chain departs from the expected order. A helper, `firstDifference`, walks the expected names and reports that position, counted from 1, with the name found and the name wanted.

Suppose the chain holds 27 stops and only `c_provci`, the last expected one, is missing. The present output gives 27 against 28 and no name. The new output adds that stop 28 is "(end of the chain)" instead of "c_provci". If a widget in the middle loses its place instead, the position named is the one where the order first breaks, even when the length check passes. Both assertions can use the same helper, because a chain that is too short and a chain in the wrong order each have a first difference within the expected names. The sentence it returns when everything agrees is therefore never printed by a failing check; it is there so that the function has a sensible result for every input.

For the transport, `ASSERT_EQ(transport->calls.size(), 1)` and the earlier `EXPECT_TRUE(transport->calls.isEmpty())` say nothing about the messages themselves. `RecordingTransport` keeps the request number, the subject and the attachment names of each call, so `sentMessages` can put one message on each line. If the refused click during an edit does send something, the output shows which request went out and with which files. If the later click sends nothing, it says that nothing was handed to the transport. If it sends twice, both messages appear, which helps to tell a repeated send from two different ones.

I considered giving `State` a `PrintTo` overload, so that `EXPECT_EQ` would print the name without any help. It would have to live in the namespace of `Table` to be found, and a definition there in a single test source risks a second, different one elsewhere in the same test program. It would also leave out the dialog texts. Another option is to replace the checks with functions that return an `AssertionResult`, but that rewrites the conditions themselves. Streaming a message after the existing macro leaves each comparison exactly as it is, so it is easy to see that no check gets weaker.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. None of the helpers changes anything: `situation` reads the state through a const reference, `sentMessages` takes the transport as const, and `firstDifference` works on the two lists it receives. They cannot affect the steps that follow a failed `EXPECT`, which matters because those tests continue after it.

I keep the helpers in the unnamed namespace next to `tabOrderFrom`, since their wording is about this form's checks. `situation` takes a `QStringList` and not the dialogs object, so it depends only on the texts. The texts are those recorded since the test last cleared them, so a message can include one from an earlier step. In the mail reception test, for example, the refused insert comes before the `ASSERT_EQ` on Edit, and its warning will probably appear there too. That is useful context, and clearing the list at that point would disturb the later check of accumulated warnings.

No new test is needed, because the behaviour under test does not change and the existing conditions still decide whether a test passes. The useful thing to confirm is that the tests still pass as they stand. Temporarily swapping two expected names, or expecting the wrong number of calls, is a quick manual way to read the new messages once.

@@ -48,6 +48,62 @@
         w = w->nextInFocusChain();
     } while (w != first && names.size() < 100);
     return names;
+}
+
+// A table state by its name, for the messages of failed checks.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Inactive:
+        return "Inactive";
+    case State::Browse:
+        return "Browse";
+    case State::Edit:
+        return "Edit";
+    case State::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
+
+// What a failed check on the table needs to be understood: the state the table is in and the
+// dialog texts recorded since they were last cleared, which usually say why an action was
+// refused.
+std::string situation(const dbase::Table &table, const QStringList &texts)
+{
+    const std::string report = std::string("the table is in ") + stateName(table.state());
+    if (texts.isEmpty())
+        return report + "; no dialog was shown";
+    // Some texts hold a bare carriage return, which would make a terminal overwrite the line.
+    QString shown = texts.join(" | ");
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return report + "; dialogs shown: " + shown.toStdString();
+}
+
+// The first place, counted from 1, where the Tab stops leave the expected order. A chain that
+// is too short differs where it ends.
+std::string firstDifference(const QStringList &stops, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString stop = i < stops.size() ? stops.at(i) : QStringLiteral("(end of the chain)");
+        if (stop != expected.at(i))
+            return QStringLiteral("stop %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), stop, expected.at(i))
+                .toStdString();
+    }
+    return "the expected stops agree";
+}
+
+// The messages handed to the transport, one per line: request number, subject, attachments.
+std::string sentMessages(const test::RecordingTransport &transport)
+{
+    if (transport.calls.isEmpty())
+        return "nothing was handed to the transport";
+    QStringList lines;
+    for (const test::RecordingTransport::Call &call : transport.calls)
+        lines << QStringLiteral("request %1, subject \"%2\", attachments: %3")
+                     .arg(QString::number(call.pedido), call.asunto, call.adjuntos.join(", "));
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -86,8 +142,8 @@
     // Checking the length first makes a short chain fail here with a clear message, instead of
     // comparing a cut-off list. Only the first 28 names are compared, so widgets after c_provci
     // may come in any order.
-    ASSERT_GE(tabs.size(), expected.size());
-    EXPECT_EQ(tabs.mid(0, expected.size()), expected);
+    ASSERT_GE(tabs.size(), expected.size()) << firstDifference(tabs, expected);
+    EXPECT_EQ(tabs.mid(0, expected.size()), expected) << firstDifference(tabs, expected);
     // the header line is shown, never typed into
     EXPECT_TRUE(child<ui::DbEdit>(form, "f_ped")->isReadOnly());
     // NoFocus widgets never appear in tabOrderFrom's list, so their policy is checked directly.
@@ -224,8 +280,8 @@
     ped().post();
     // Once the request is rejected, Edit is accepted with no message.
     press(B::Edit);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(ped().state(), State::Edit);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << situation(ped(), dialogs.texts());
+    EXPECT_EQ(ped().state(), State::Edit) << situation(ped(), dialogs.texts());
     press(B::Cancel);
 }
 
@@ -241,7 +297,7 @@
     EXPECT_EQ(ped().state(), State::Browse);
 
     press(B::Edit); // editing itself is allowed; only saving waits
-    ASSERT_EQ(ped().state(), State::Edit);
+    ASSERT_EQ(ped().state(), State::Edit) << situation(ped(), dialogs.texts());
     type(child<ui::DbEdit>(form, "x_nom2"), QStringLiteral("carlos"));
     // Saving is refused with the same warning and the record stays in Edit. The list is not
     // cleared, so two warnings are expected.
@@ -254,8 +310,8 @@
     // Once reception is free again, the same save goes through and the typed name is stored in
     // capitals.
     press(B::Post);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(ped().value("X_NOM2").toString(), "CARLOS");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << situation(ped(), dialogs.texts());
+    EXPECT_EQ(ped().value("X_NOM2").toString(), "CARLOS") << situation(ped(), dialogs.texts());
 }
 
 TEST_F(OfficialRequestForm, LeavingTheOffenceCodeEmptiesAnUnknownOne)
@@ -359,14 +415,14 @@
     QTest::mouseClick(child<QPushButton>(form, "btEnv"), Qt::LeftButton);
     EXPECT_EQ(dialogs.lastText(), "Antes de poder enviar el pedido\rdebe terminar de ingresar la información del mismo");
     press(B::Cancel);
-    EXPECT_TRUE(transport->calls.isEmpty());
+    EXPECT_TRUE(transport->calls.isEmpty()) << sentMessages(*transport);
 
     dialogs.clear();
     // Back in Browse, a send shows no dialog and makes one transport call with the data and prints
     // attachments. It sets C_EST to "E" and ticks the sent box.
     QTest::mouseClick(child<QPushButton>(form, "btEnv"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
-    ASSERT_EQ(transport->calls.size(), 1);
+    ASSERT_EQ(transport->calls.size(), 1) << sentMessages(*transport);
     EXPECT_EQ(transport->calls[0].adjuntos, (QStringList {"ped.dat", "huella.zip"}));
     EXPECT_EQ(ped().value("C_EST").toString(), "E");
     EXPECT_TRUE(child<ui::DbCheckBox>(form, "m_enviado")->isChecked());
